Reading heads ahead only saves time, yet a shortage of threads or memory there can end the whole program. If the system refuses one of the reader threads, the exception leaves the prefetcher's constructor while threads already started are still running, and a reader that cannot get memory for its list of groups dies the same way. The prefetcher should carry on with the readers it gets, or with none. With none, `ReadingAhead()` should say so, and the comparing thread's own reads should decide when to ask for readers again. Those reads should count towards the pace only while no reader takes groups.

Reading ahead is an optimisation: a group that no reader has started is handed over by `TakeNext` to be read by the comparison as it goes, and that is what its declaration promises. So the prefetcher already has a correct way of working with no readers at all. What it lacks is a way of getting there when the system is short of threads or memory.

The first fault is in `StartAllReaders`. It calls `readers_.emplace_back` with a lambda, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in `StartAllReaders` or `AllowReaders` catches it. From the constructor of `CHeadPrefetcher` this is fatal: the destructor does not run for a half-built object, so `readers_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take a machine with eight processor threads and a process limit that leaves room for two more threads. `cacheReaders_` is 4 and `kReaders` is 4. Today the third `emplace_back` throws, the two started threads are still joinable, and the program ends. With the failure caught inside `StartAllReaders`, `readers_` holds two threads with indices 0 and 1, `allowed_` becomes 4, and those two take groups. The only cost is speed.

The second case is that no thread starts at all. Catching the exception is not enough here, because `AllowReaders` sets `allowed_` before it starts anything, so `ReadingAhead()` would answer true with nobody reading. I therefore start the threads first and then set `allowed_` to 0 when `readers_` is empty, and to `count` otherwise. The new order is safe: a reader that runs before `allowed_` is set probably just stands aside, and both condition variables are notified after `allowed_` is set under the mutex.

With no readers, something has to decide when to ask for them again. `TakeNext` already has that mechanism: two slow runs of the comparing thread's own reads lead to `AllowReaders(kReaders)`. The condition that guards it is `cacheReaders_ == 0`, though, which is only a stand-in for "no reader takes groups". On the eight-thread machine `cacheReaders_` stays 4 even if every thread is refused, so the own reads would never be timed or judged and the prefetcher would never ask again.

The stand-in is also wrong in the other direction. On a single processor `cacheReaders_` is 0 for good, so once readers have been allowed the comparing thread keeps timing itself beside them. The comment above the condition says that this must not happen, because beside readers the thread waits for the processor as much as for the disk. Asking `ReadingAhead()` instead corrects both directions, in the judgement at the start of `TakeNext` and in the choice of whether to pass `&ownReads_` to the new `CHeadReading`.

While readers do take groups, I also clear `ownReads_` and `slowRuns_`. A group taken just before the readers came may still add its times to `ownReads_`, and a half-filled run from that period says nothing about the disk after the readers have stood aside. I considered setting `cacheReaders_` to 0 in the constructor when no thread starts, but that would forget how many readers the processor can feed, and that number is still wanted if a later attempt succeeds.

For the machine that refuses every thread, the sequence is then as follows. `ReadingAhead()` is false from the start, and the own reads are timed. With `kSampleFiles` at 64, two runs of at least 64 mostly slow reads bring `slowRuns_` to 2, and `AllowReaders(kReaders)` tries again. If it is refused again, the count starts from 0 and the next attempt needs two more slow runs, so a refusing system is not asked at every group. If the cache answers, no attempt is made, which is acceptable because readers gain least there.

A partial start is simpler. With two readers out of four, `ReadingAhead()` is true and the own reads are left out of the judgement, so the missing two are not asked for again while those readers take groups. I accept that: an attempt at every `TakeNext` would be costly on a system that keeps refusing, and limiting the rate would need new state in the class.

The third fault is in the reader thread itself. `ReaderLoop` collects its groups in a `std::vector<Slot*>`, and `batch.push_back` may allocate. An exception there leaves the thread function, which also means `std::terminate`. I prefer to remove the allocation rather than catch its failure, because at that point `handles_` and `unstartedFiles_` have already been updated for the slot and would have to be rolled back.

Fixed storage works because the batch has a firm bound. The loop stops adding groups once `files` reaches `kBatchFiles`, which is 48, and `Submit` marks a group for reading ahead only when it has at least two files. The worst case is a queue of pairs: 23 pairs give 46 files, the 24th gives 48, and the loop stops. An array of 24 pointers is therefore enough. The minimum of two becomes a named constant used both in `Submit` and in the bound, so that neither can change without the other. A `std::span` over the filled part keeps the name `batch`, and the check for an empty batch stays as it is.

`Submit` has the same weakness in its bookkeeping. `SharedFolders` builds two `std::unordered_set` objects only to estimate the handles of a group read ahead. Since it is called only for groups of at most `kMaxOpenFiles`, which is 64, a fixed array of folders with a count each does the same work without the heap. For `/a/x`, `/a/y`, `/b/z`, `/b/w` and `/a/q` both forms give 2: a folder counts once, when its second file is met, and the third file in `/a` changes nothing. A linear search over at most 64 entries is cheap, and for a pair it is a single comparison.

`Submit` also raises `unstartedFiles_` before `slots_.push_back`. If that call throws, the count includes files that are not queued, and later submissions may wake readers for too little work. Counting after the push corrects this. The exception itself still leaves `Submit`, and rightly so: there the group has nowhere to go, and dropping it silently would lose duplicates.

A refused thread is hard to provoke portably, so tests should mainly hold the ordinary behaviour fixed. Every submitted group must come back from `TakeNext` in order, with the same results. A queue made only of pairs is worth a case of its own, since it fills the batch array completely, and so is a group of 64 files in 64 different folders, which fills the folder array. On a system where the thread limit can be lowered for a child process, a further test could check that construction succeeds and that `ReadingAhead()` is false when no thread is available.

@@ -1,24 +1,51 @@
 #include "search/head_prefetch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <unordered_set>
 
 namespace tw {
 namespace {
 
-// The folders holding more than one of `candidates`: those a group keeps open.
+// Groups of fewer files are never read ahead.
+constexpr std::size_t kSmallestGroup = 2;
+// The most groups in one batch: a reader adds groups until it has kBatchFiles files, and each
+// group read ahead brings at least kSmallestGroup.
+constexpr std::size_t kMaxBatchGroups =
+    (CHeadPrefetcher::kBatchFiles + kSmallestGroup - 1) / kSmallestGroup;
+
+struct FolderCount {
+    std::string_view folder;
+    std::size_t files = 0;
+};
+
+// The folders holding more than one of `candidates`: those a group keeps open. Only for groups
+// of at most kMaxOpenFiles, so that counting needs no memory that could be refused.
 std::size_t SharedFolders(const std::vector<ContentCandidate>& candidates) {
-    std::unordered_set<std::string_view> seen;
-    std::unordered_set<std::string_view> shared;
+    std::array<FolderCount, CHeadReading::kMaxOpenFiles> folders;
+    std::size_t known = 0;
+    std::size_t shared = 0;
     for (const auto& candidate : candidates) {
         const std::string_view path = candidate.path;
         const auto cut = path.find_last_of(kPathSeparator);
-        if (cut != std::string_view::npos && !seen.insert(path.substr(0, cut)).second) {
-            shared.insert(path.substr(0, cut));
-        }
-    }
-    return shared.size();
+        if (cut == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view folder = path.substr(0, cut);
+        const auto seen = std::span(folders).first(known);
+        const auto found =
+            std::find_if(seen.begin(), seen.end(),
+                         [folder](const FolderCount& entry) { return entry.folder == folder; });
+        if (found == seen.end()) {
+            folders[known].folder = folder;
+            folders[known].files = 1;
+            ++known;
+        } else if (++found->files == 2) {
+            ++shared;  // counted once, at its second file
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -30,7 +57,8 @@
     const std::size_t processors = std::thread::hardware_concurrency();
     cacheReaders_ = always_ ? kReaders : (processors < 2 ? 0 : std::min(processors, kReaders));
     if (cacheReaders_ > 0) {
-        AllowReaders(cacheReaders_);  // the others wait until a disk answers
+        // As many as the system gives, even none; the others wait until a disk answers.
+        AllowReaders(cacheReaders_);
     }
 }
 
@@ -55,7 +83,8 @@
     auto slot = std::make_unique<Slot>();
     slot->size = size;
     slot->readAhead =
-        candidates.size() >= 2 && candidates.size() <= CHeadReading::kMaxOpenFiles && size > 0;
+        candidates.size() >= kSmallestGroup && candidates.size() <= CHeadReading::kMaxOpenFiles &&
+        size > 0;
     if (slot->readAhead) {
         slot->handles =
             candidates.size() + std::min(SharedFolders(candidates), CHeadReading::kMaxOpenFolders);
@@ -65,10 +94,12 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slot->readAhead) {
-            unstartedFiles_ += slot->group->candidates.size();
-        }
         slots_.push_back(std::move(slot));
+        // Counted once queued: if there is no memory to queue it, no reader may look for it.
+        const Slot& queued = *slots_.back();
+        if (queued.readAhead) {
+            unstartedFiles_ += queued.group->candidates.size();
+        }
         // A reader is woken for a batch's worth, not for every small group.
         wake = idleReaders_ > 0 && unstartedFiles_ >= kBatchFiles;
     }
@@ -84,8 +115,13 @@
 
 std::unique_ptr<PreparedGroup> CHeadPrefetcher::TakeNext() {
     // The comparing thread's own reads tell the pace only while no reader does: beside readers
-    // it waits for the processor as much as for the disk.
-    if (ownReads_.files >= kSampleFiles && cacheReaders_ == 0) {
+    // it waits for the processor as much as for the disk. No reader takes groups on a single
+    // processor while the cache answers, and anywhere while the system refuses the threads.
+    if (ReadingAhead()) {
+        // What was timed before the readers came tells nothing once they stand aside.
+        ownReads_ = HeadReadTimes{};
+        slowRuns_ = 0;
+    } else if (ownReads_.files >= kSampleFiles) {
         // Judged over the latest reads only: a cache may cover some groups and not others.
         // Two slow runs in a row tell a cold disk from a moment's wait for the processor.
         const bool slow = ownReads_.Slow();
@@ -93,7 +129,7 @@
         ownReads_ = HeadReadTimes{};
         if (slowRuns_ >= 2) {
             slowRuns_ = 0;
-            AllowReaders(kReaders);
+            AllowReaders(kReaders);  // asks again for threads refused before
         }
     }
     std::unique_ptr<Slot> slot;
@@ -130,31 +166,40 @@
         group.reads.clear();
         // Its reads are timed only while they alone tell the pace (no reader beside it).
         group.reading = std::make_unique<CHeadReading>(fileSystem_, group.candidates, slot->size,
-                                                       cacheReaders_ == 0 ? &ownReads_ : nullptr);
+                                                       ReadingAhead() ? nullptr : &ownReads_);
     }
     return std::move(slot->group);
 }
 
 void CHeadPrefetcher::AllowReaders(std::size_t count) {
+    StartAllReaders();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        allowed_ = count;
+        // Without a single thread nobody takes groups: the comparing thread reads them all, and
+        // its own reads tell when to ask for readers again.
+        allowed_ = readers_.empty() ? 0 : count;
     }
     work_.notify_all();
     standby_.notify_all();
-    StartAllReaders();
 }
 
 void CHeadPrefetcher::StartAllReaders() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (readers_.size() < kReaders) {
-        const std::size_t index = readers_.size();
-        readers_.emplace_back([this, index] { ReaderLoop(index); });
+    try {
+        readers_.reserve(kReaders);  // no thread is started that the list has no room for
+        while (readers_.size() < kReaders) {
+            const std::size_t index = readers_.size();
+            readers_.emplace_back([this, index] { ReaderLoop(index); });
+        }
+    } catch (...) {
+        // Out of threads or memory. Reading ahead only saves time, so the readers started so
+        // far do what they can, and the comparison reads the groups they do not get to.
     }
 }
 
 void CHeadPrefetcher::ReaderLoop(std::size_t index) {
-    std::vector<Slot*> batch;
+    // In place: an allocation that failed here would end the thread, and the program with it.
+    std::array<Slot*, kMaxBatchGroups> taken{};
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (index >= allowed_) {
@@ -164,7 +209,7 @@
         }
         // The oldest groups not started, as many as the batch and the handles allow; slots are
         // started in order, so the oldest one never waits for handles.
-        batch.clear();
+        std::size_t groups = 0;
         std::size_t files = 0;
         for (auto& slot : slots_) {
             if (files >= kBatchFiles) {
@@ -180,8 +225,9 @@
             handles_ += slot->handles;
             files += slot->group->candidates.size();
             unstartedFiles_ -= slot->group->candidates.size();
-            batch.push_back(slot.get());
-        }
+            taken[groups++] = slot.get();
+        }
+        const std::span<Slot*> batch(taken.data(), groups);
         if (batch.empty()) {
             ++idleReaders_;
             work_.wait(lock);
